The interpreter tests check that streaming without a registry is refused, but they do not check what a successful streaming run sends. A lost result, or several results packed into one frame, could go unnoticed here. Cover streaming for a count, a fold, several injected values and an empty result, and check that a write refused in a read-only session sends nothing.

The test just before RefusalCase ends with a run of g.V().count() that has no sink, and it checks only that the run is ok. That shows a registry is optional when results are collected, but it says nothing about the bytes a client receives when a sink is set and the registry is present. As far as I can tell, no other interpreter test checks those bytes directly, so a regression there would probably surface only in a higher-level test, far from its cause.

I want to compare the exact contents of a MemorySink, not just check that it is non-empty. A non-empty check would pass if g.inject(1, 2) sent one frame holding a list instead of two frames holding one integer each. TeskResultSink promises one result frame per result, and writeResultChunk frames one value. The expected bytes can therefore come from writing the expected values through a second ResultChunkWriter with the same default RequestId. Spelling out the frame bytes by hand would tie this test to the wire encoding, which is not the interpreter's concern. A small static helper in the fixture, framesOf, does this framing and reports any value that fails to encode.

The cases run on an empty graph, so they need no set-up and their answers are certain. For g.inject(1, 2), the present lines check nothing about streaming; with the new test, the sink must hold exactly the frame of int 1 followed by the frame of int 2. For g.V().fold(), it must hold one frame whose value is an empty list, while g.V() must leave the sink empty. These last two are easy to confuse, because one is a single empty result and the other is no result at all. g.V().count() adds the scalar case, with one frame for long 0.

The refusal is worth pinning on the streaming side too. With readOnlySession set, g.addV('person') must end with ReadOnlySession and leave the sink's bytes empty, so that a client never sees part of an answer before the error. This run uses the fixture's registry, so it cannot be mistaken for the RegistryMissing refusal.

I leave the writer's flushBytes at 0, which sends each frame as soon as it is written. Batching would bring in the question of who performs the closing flush, and that belongs more to the writer's own tests. I also make no claim about InterpretResult::value when a sink is set, because what it holds in that mode still has to be checked. Each case gets its own sink, writer and options, so bytes from one script cannot hide a fault in the next, and the script is attached to each per-case check so that a failure names the traversal.

@@ -69,6 +69,17 @@
     auto bytecode = gremlin::parseGremlin(script);
     EXPECT_TRUE(bytecode) << script;
     return interpret(options, bytecode ? *bytecode : values::Bytecode{});
+  }
+
+  // The bytes `results` take as TESK result frames, one frame per value.
+  static std::string framesOf(const std::vector<values::GremlinValue>& results) {
+    wire::MemorySink sink;
+    wire::ResultChunkWriter writer(sink, wire::RequestId{});
+    for (const auto& value : results) {
+      auto written = wire::writeResultChunk(writer, value);
+      EXPECT_TRUE(written) << errorName(written.error());
+    }
+    return sink.bytes;
   }
 
   // A small graph: persons with ages of several stored kinds, one program, and three
@@ -105,6 +116,40 @@
   // Without a sink no registry is needed.
   options.sink = nullptr;
   EXPECT_TRUE(interpretScript(options, "g.V().count()").ok());
+}
+
+TEST_F(InterpretTest, StreamingSendsOneFramePerResult) {
+  struct Case {
+    std::string script;
+    std::vector<values::GremlinValue> results;
+  };
+  const Case cases[] = {
+      {"g.V().count()", {values::GremlinValue::ofLong(0)}},
+      {"g.inject(1, 2)", {values::GremlinValue::ofInt(1), values::GremlinValue::ofInt(2)}},
+      // One empty list is a result; an empty scan has none.
+      {"g.V().fold()", {values::GremlinValue::ofList({})}},
+      {"g.V()", {}},
+  };
+  for (const auto& c : cases) {
+    wire::MemorySink sink;
+    wire::ResultChunkWriter writer(sink, wire::RequestId{});
+    wire::TeskResultSink results(writer);
+    InterpretOptions options = optionsFor(service());
+    options.sink = &results;
+    auto result = interpretScript(options, c.script);
+    ASSERT_TRUE(result.ok()) << c.script << ": " << errorName(*result.error);
+    EXPECT_EQ(sink.bytes, framesOf(c.results)) << c.script;
+  }
+
+  // A refused write sends nothing.
+  wire::MemorySink sink;
+  wire::ResultChunkWriter writer(sink, wire::RequestId{});
+  wire::TeskResultSink results(writer);
+  InterpretOptions options = optionsFor(service());
+  options.sink = &results;
+  options.readOnlySession = true;
+  EXPECT_EQ(interpretScript(options, "g.addV('person')").error, Error::ReadOnlySession);
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 struct RefusalCase {
